A hotkey in the settings file can only be entered as a decimal number that packs a virtual key code and modifier bits, so anyone who edits the file by hand has to work that number out. A readable entry such as `HotkeyShowHide=Ctrl+Alt+K` silently loads as 0.

Please let both hotkey entries also be given by name: one or more of Ctrl, Shift and Alt, then a letter, a digit or F1 to F24, joined by plus signs, in any case and with optional spaces. Numeric entries must load as they do now, unrecognised text must still fall back to the numeric reading, and saving should keep writing numbers.

`LoadSettings` treats all eight entries of `kSettingKeys` alike: it reads the text with `ReadValue` and hands it to `ParseSettingValue`. That suits ports, speeds and flags, where a small number is easy to type. The two hotkeys are different. Their value holds a virtual key in the low byte and modifier bits in the high byte, with shift as 1, control as 2 and alt as 4. Nobody can write that from memory.

Take `HotkeyShowHide=Ctrl+Alt+K`. `ParseSettingValue` accepts leading blanks, an optional sign and digits, and gives 0 when there are no digits. The text starts with a letter, so the field becomes 0 and the user gets no hint why. The number that would have worked is 1611: control and alt make 6, 6 times 256 is 1536, and the virtual key for K is 75. With names understood, the same text gives 1611 directly, and `ctrl + f5` gives 628, which is 512 for control plus 116 for F5.

The natural place for this is `LoadSettings`, not `ParseSettingValue`. That function is shared by both front ends and its contract covers plain decimal values. It also never learns which key it is parsing, so teaching it names would make `Auto=Ctrl+K` mean something. In the loop I can compare `key.field` with `hotkeyShowHide` and `hotkeyStartStop`, the same way the loop already singles out `lastPort`. I also considered accepting hexadecimal numbers, but the user would still have to look up key codes and add modifier bits.

The name must not compete with the number. I therefore require at least one modifier before the key. A bare `5` keeps meaning the number 5, whereas `Ctrl+5` means the digit key. An explicitly signed `+5` also stays numeric, because the part before its plus sign is empty and matches no modifier. Whenever the text is not a complete named hotkey, the helper returns 0, and the loop carries on with the read and the parse it does today. A real named hotkey can never be 0, since its key part is nonzero, so 0 is a safe way to say that no name was recognised.

`ReadValue` needs attention as well. Its buffer holds 16 characters including the terminator, so at most 15 characters of a value survive. `Ctrl+Shift+Alt+F12` has 18 characters and would lose its key. Enlarging the buffer for every value is tempting, but it would change what `ParseSettingValue` receives for an overlong number. I prefer to let the caller state the room, with 16 as the default, and to ask for 32 only when looking for a hotkey name. With spaces around the plus signs the longest combination takes 24 characters, so it fits. The price is a second read of the hotkey entries when they are numeric, which is negligible for two keys at load time.

I keep the accepted keys to letters, digits and F1 to F24. Letters and digits have virtual key codes equal to their uppercase ASCII codes, and the function keys run consecutively from `VK_F1`, so no table is needed. Keys such as the arrows would probably raise the question of the extended bit, 8, which is better left to the numeric form. Uppercasing the text and dropping its spaces first makes the comparisons simple. Characters outside ASCII have already become question marks in the text that `ReadValue` returns, so they cannot match a name.

Saving stays as it is. `SaveSettings` prints each field with `%d`, and `LinkSettings` has nowhere to remember how a value was typed. A hotkey entered as `Ctrl+Alt+K` is thus rewritten as 1611 the next time the settings are saved. The file the program writes keeps its decimal format, and a short comment there should make the conversion plain to the next reader.

A missing hotkey key needs no special case. The name lookup uses an empty fallback, which yields no name, and the existing path then sees its marker and parses `"0"`. The treatment of `lastPort` and `kLastPortNotSaved` is not involved, because the name lookup applies to the two hotkey fields alone.

Tests should load `Ctrl+Alt+K` as 1611 and `ctrl + f5` as 628, and should include `Ctrl+Shift+Alt+F12` to pin the larger read. They should also check that `1611`, `5` and `+5` still load as numbers, that `Ctrl+`, `Ctrl+F25` and `K` give 0, and that a name under `Auto` is still read as 0. A load followed by a save should leave the decimal number in the file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,16 @@
   return ascii;
 }
 
-std::string ReadValue(const std::wstring& path, const char* key, const wchar_t* fallback) {
-  wchar_t text[16];
-  GetPrivateProfileStringW(Widened(kSettingsSection).c_str(), Widened(key).c_str(), fallback, text,
-                           sizeof text / sizeof *text, path.c_str());
-  return Narrowed(text);
+// Characters read of a value, with the terminator.
+constexpr DWORD kValueRoom = 16;
+constexpr DWORD kHotkeyNameRoom = 32;  // "Ctrl + Shift + Alt + F12" fits
+
+std::string ReadValue(const std::wstring& path, const char* key, const wchar_t* fallback,
+                      DWORD room = kValueRoom) {
+  std::wstring text(room, L'\0');
+  GetPrivateProfileStringW(Widened(kSettingsSection).c_str(), Widened(key).c_str(), fallback,
+                           &text[0], room, path.c_str());
+  return Narrowed(text.c_str());
 }
 
 // A null `value` removes the key.
@@ -30,6 +36,40 @@
   const std::wstring wide = value != nullptr ? Widened(value) : std::wstring();
   WritePrivateProfileStringW(Widened(kSettingsSection).c_str(), Widened(key).c_str(),
                              value != nullptr ? wide.c_str() : nullptr, path.c_str());
+}
+
+// The virtual key for "A" to "Z", "0" to "9" and "F1" to "F24"; 0 for any other text.
+int VirtualKey(const std::string& name) {
+  if (name.size() == 1) {
+    const char key = name[0];
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : 0;
+  }
+  for (int number = 1; number <= 24; ++number) {
+    if (name == "F" + std::to_string(number)) return VK_F1 + number - 1;
+  }
+  return 0;
+}
+
+// The value of a hotkey typed by name, as "Ctrl+Alt+K" (any case, blanks
+// ignored); 0 for any other text. A key without a modifier is no name, so
+// that "5" stays a number.
+int NamedHotkey(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  int modifiers = 0;
+  for (;;) {
+    const std::string::size_type plus = rest.find('+');
+    if (plus == std::string::npos) break;
+    const std::string name = rest.substr(0, plus);
+    const int bit = name == "SHIFT" ? 1 : name == "CTRL" ? 2 : name == "ALT" ? 4 : 0;
+    if (bit == 0) return 0;
+    modifiers |= bit;
+    rest.erase(0, plus + 1);
+  }
+  const int key = VirtualKey(rest);
+  return modifiers != 0 && key != 0 ? ((modifiers << 8) | key) : 0;
 }
 
 }  // namespace
@@ -55,6 +95,13 @@
   // No value can be this, so it tells a missing key.
   const wchar_t* const missing = L"\x7F";
   for (const SettingKey& key : kSettingKeys) {
+    if (key.field == &LinkSettings::hotkeyShowHide || key.field == &LinkSettings::hotkeyStartStop) {
+      const int named = NamedHotkey(ReadValue(path, key.name, L"", kHotkeyNameRoom));
+      if (named != 0) {
+        settings.*key.field = named;
+        continue;
+      }
+    }
     const std::string text = ReadValue(path, key.name, missing);
     const bool unsaved = text == "\x7F";
     settings.*key.field = ParseSettingValue(unsaved ? "0" : text.c_str());
@@ -67,6 +114,7 @@
 
 void SaveSettings(const std::wstring& path, const LinkSettings& settings) {
   for (const SettingKey& key : kSettingKeys) {
+    // A hotkey that was typed by name is written as its number, too.
     char text[16];
     std::snprintf(text, sizeof text, "%d", settings.*key.field);
     WriteValue(path, key.name, text);
